When schema sampling meets a bad record, the error does not say which one it is. For JSON Lines the position always reads "line 1", whatever line of the file is broken, and the invalid UTF-8 error gives no position. In a sample of thousands of records, the user has to search by hand. Errors for a JSON Lines line or an array element that fails to parse, or is refused for invalid UTF-8, should also give the record's number, counted from 1 with blank ones left out. The existing wording should stay in front of it. Errors for a single document should stay as they are.

The parse error in `add_record` is built from two things: the prefix the caller passes, and `json::describe(text, parsed.error)`, which gives the message with a line and a column. The `text` there is the trimmed text of a single record, so both numbers count from the start of that record. Nothing in the message relates the record to the rest of the source.

For JSON Lines this is misleading as well as incomplete. A record is one line, so the position is always on line 1, and a reader of "invalid JSONL line: ... at line 1 column 7" will naturally open the file at its first line. For arrays the position is inside the element, which the wording does not say either. The two `read error:` returns for invalid UTF-8 are worse off, because they carry no position of any kind.

The number that is missing is already known. `Sample` counts `records`, and `add_record` increments that count only after the parse has succeeded and the value has been merged. When a text fails, the count is therefore the number of good records before it, and the failing record is number `size() + 1`. No new counter is needed, and nothing is added to the path of a record that parses.

I considered reporting a position in the file through `RecordSource::error_at`. It needs the offset of the failing byte, and the text has been trimmed, and perhaps repaired by `decode_replacing`, before it is parsed, so that offset would have to be reconstructed. For a source that cannot be read twice, it also relies on line tracking that is off by default. It would replace the line and column reported today, where I only want to add to them. A record number works the same for a file and for a pipe.

I also considered counting physical lines for JSON Lines. The header says that elements may be blank and that callers skip them, but whether blank lines always reach this loop one by one is something I would have to check in the source's implementation. A count of records is correct either way, and it has the same meaning for lines and for array elements. The price is that in a file with blank lines the number is not the editor's line number, which is why the message says "record" and not "line".

The number goes at the end, so the current text survives as the leading part of the message. After a parse error it reads "of record 3", directly behind the column, which also makes clear that the position is relative to the record. After the UTF-8 error there is no position to qualify, so the wording is "in record 3". A caller that matches the start of the message is unaffected; one that compares the whole string for a line or an element will notice the difference, and that difference is the purpose of the change.

A document is the one case where a number would be noise. It is the only record of its source, so "record 1" would tell the user nothing. The functions therefore have to know what kind of text they were given as well as which prefix to print. I replace the bare `prefix` argument with a small `SampledText` description that holds the prefix and whether the error is numbered, with one constant each for lines, elements and documents. That keeps the prefix and the numbering decision together, where a separate boolean next to `depth` would be easy to pass wrongly.

Take a JSON Lines source with the lines `{"a": 1}`, an empty line, `{"a": 2}` and `{"a": }`, and a sample size of 10. The parser stops at the closing brace of the last line, the seventh byte of that record. Today the error starts with "invalid JSONL line: " and ends "at line 1 column 7", although the fault is on the fourth line of the file. With the change it ends "at line 1 column 7 of record 3". Two records have been merged by then, and the blank line does not count.

For an array, take `[1, nul, 3]`. The second element is trimmed to `nul`, and the parser runs out of text after three bytes, so today the error ends "at line 1 column 3". With the change it ends "at line 1 column 3 of record 2". If the whole source is the document `{"a": }`, the message begins with "invalid JSON: " and ends "at line 1 column 7" both before and after.

Invalid UTF-8 has two routes. `sample_lines` always refuses such a line, while `add_element` refuses it only under `BadText::Reject` and otherwise repairs the text and parses it. Both refusals build the same string today, so one helper can serve them, and a document that is refused there still gets no number. A text refused in this way is not blank, so it would have been the next record and `size() + 1` is right for it too. If a repaired element then fails to parse, it goes through `add_record` and is numbered like any other.

Errors returned by `source.next()` pass through untouched. They come from the source itself, which places errors in its own way, and a failed read says nothing about the content of one record. The error kinds also stay the same: a parse failure is still a value error and bad UTF-8 is still a runtime error. `describe_records` keeps its signature, so the bigjson and top-level callers compile as they do now and simply receive the longer text. The number counts the records of the source that was passed in, so for a source covering only part of a file it would count from the start of that part.

Tests should pin the number for a bad first line and for a bad line after a blank one, since those catch an off-by-one error and the wrong treatment of blanks. They should also cover a bad array element, a line with invalid UTF-8, an array element with invalid UTF-8 under `BadText::Reject`, and a broken document whose message has no record number. A bad record that lies after the end of the sample should still raise nothing, because the line loop stops once the sample has reached `wanted`.

@@ -5,6 +5,9 @@
 // Each record is merged as soon as it is parsed and then dropped: the merger
 // keeps everything the description needs, so the call holds one record at a
 // time, built in an arena that every record reuses.
+//
+// The parser places an error within the text of one record. Where a source
+// holds many of them, the error also says which record it is about.
 #include <Python.h>
 
 #include <cstdint>
@@ -37,15 +40,49 @@
   [[nodiscard]] std::uint64_t size() const { return records; }
 };
 
-// Parses one record text into the sample; blank texts add nothing. `depth`:
-// the containers around it that count towards the nesting limit.
-Status add_record(std::string_view text, Sample& sample, std::string_view prefix,
+// How the parse errors of a sampled text begin, and whether the errors about
+// it number the record: a document is the only record of its source, so its
+// errors give no number.
+struct SampledText {
+  std::string_view prefix;
+  bool numbered;
+};
+
+constexpr SampledText kSampledLine{"invalid JSONL line: ", true};
+constexpr SampledText kSampledElement{"invalid JSON element: ", true};
+constexpr SampledText kSampledDocument{"invalid JSON: ", false};
+
+// The end of an error about the text that would be the next record: `link`
+// and the record's number, or nothing where records are not numbered. They
+// count from 1, and blank texts are not records.
+std::string record_suffix(const Sample& sample, const SampledText& kind, std::string_view link) {
+  if (!kind.numbered) return {};
+  return std::string(link) + "record " + std::to_string(sample.size() + 1);
+}
+
+// `text` is the record as it was parsed: the line and column count from its
+// start.
+Error parse_failure(std::string_view text, const json::ParseError& error, const Sample& sample,
+                    const SampledText& kind) {
+  return Error::value(std::string(kind.prefix) + json::describe(text, error) +
+                      record_suffix(sample, kind, " of "));
+}
+
+Error utf8_failure(const Sample& sample, const SampledText& kind) {
+  return Error::runtime("read error: " + std::string(kInvalidUtf8) +
+                        record_suffix(sample, kind, " in "));
+}
+
+// Parses one record text into the sample; blank texts add nothing. `kind`:
+// what the text is, for its errors. `depth`: the containers around it that
+// count towards the nesting limit.
+Status add_record(std::string_view text, Sample& sample, const SampledText& kind,
                   std::size_t depth = 0) {
   text = json::trim_unicode_whitespace(text);
   if (text.empty()) return binding::ok_status();
   sample.arena.reset();
   auto parsed = json::parse_value(text, sample.sink, depth);
-  if (!parsed) return Error::value(std::string(prefix) + json::describe(text, parsed.error));
+  if (!parsed) return parse_failure(text, parsed.error, sample, kind);
   sample.merger.add(*parsed.value);
   ++sample.records;
   return binding::ok_status();
@@ -53,13 +90,11 @@
 
 // Element texts come from a byte scan and may hold bytes that are not UTF-8:
 // those become U+FFFD or an error, as `bad_text` says.
-Status add_element(std::string_view raw, Sample& sample, std::string_view prefix, BadText bad_text,
+Status add_element(std::string_view raw, Sample& sample, const SampledText& kind, BadText bad_text,
                    std::size_t depth = 0) {
-  if (scan::validate_utf8(raw)) return add_record(raw, sample, prefix, depth);
-  if (bad_text == BadText::Reject) {
-    return Error::runtime("read error: " + std::string(kInvalidUtf8));
-  }
-  return add_record(json::decode_replacing(raw), sample, prefix, depth);
+  if (scan::validate_utf8(raw)) return add_record(raw, sample, kind, depth);
+  if (bad_text == BadText::Reject) return utf8_failure(sample, kind);
+  return add_record(json::decode_replacing(raw), sample, kind, depth);
 }
 
 Status sample_lines(RecordSource& source, std::uint64_t wanted, Sample& sample) {
@@ -68,9 +103,8 @@
     if (!got.ok()) return std::move(got).error();
     if (got.value().cut != RecordSource::Cut::Text) return binding::ok_status();
     std::string_view line = got.value().text;
-    if (!scan::validate_utf8(line))
-      return Error::runtime("read error: " + std::string(kInvalidUtf8));
-    auto added = add_record(line, sample, "invalid JSONL line: ");
+    if (!scan::validate_utf8(line)) return utf8_failure(sample, kSampledLine);
+    auto added = add_record(line, sample, kSampledLine);
     if (!added.ok()) return added;
   }
   return binding::ok_status();
@@ -84,7 +118,7 @@
     auto got = source.next();
     if (!got.ok()) return std::move(got).error();
     if (got.value().cut != RecordSource::Cut::Text) return binding::ok_status();
-    auto added = add_element(got.value().text, sample, "invalid JSON element: ", bad_text,
+    auto added = add_element(got.value().text, sample, kSampledElement, bad_text,
                              source.element_depth());
     if (!added.ok()) return added;
     if (sample.size() >= wanted) return binding::ok_status();
@@ -103,7 +137,7 @@
     case Layout::Document: {
       auto got = source.next();
       if (!got.ok()) return std::move(got).error();
-      return add_element(got.value().text, sample, "invalid JSON: ", bad_text);
+      return add_element(got.value().text, sample, kSampledDocument, bad_text);
     }
     case Layout::Empty:
       break;
